FlatFolderModel loses track of its folder when a watch or a reading fails. A folder that exists but may not be read is left without any watch, so it stays empty after its permissions are mended. A folder deleted just after it was read keeps its old rows and is not watched either. A reading dropped before it delivers anything leaves the model believing that it is still listing. The model should recover from these cases by itself. Where a folder cannot be watched at all, a warning should name it, because today that failure is silent.

The model relies on watch() to learn that its folder has changed, yet watch() ignores every failure it meets. The results of both addPath() calls are dropped, and a failed open() simply ends the function. The model then has no watch, and nothing in the code reacts to that. The existing comment accepts this for exhausted watches and some network file systems, where the folder is read again when the chooser is shown. It does not cover the cases where a useful watch was still possible.

The clearest such case is a folder that exists but denies reading. The reading reports readable as false, so watch() enters the branch that looks for a folder further up. The loop there stops as soon as isFolder(place) is true, and isFolder() only calls stat(), which needs search permission on the folders above and no read permission on the folder itself. The loop therefore stops at the very folder that could not be read. An inotify watch needs read permission on its target, so addPath() returns false and nobody looks at the answer.

Take m_folder as "/data/tests" with mode 000, under a readable "/data", for an ordinary user. Today place stays "/data/tests", addPath() fails, and the model ends up with no watch. When the user restores the permissions, no signal arrives and the list stays empty until something else asks for a reading. With the new loop, the failed attempt on "/data/tests" is followed by one on "/data", and that watch takes. inotify reports attribute changes of a folder's entries to a watch on that folder, so the chmod should lead to directoryChanged and a new reading.

So the condition for climbing has to be whether the watch took, not whether the folder exists. I merge the two steps into one loop that starts at m_folder, tries to watch each place and moves to the folder above when that fails. A missing folder behaves as before: isFolder() is false for it, so the loop goes on to its parent. The parent computation moves into a small helper, folderAbove(), which returns an empty path for "/", and that ends the loop.

Climbing is right only when the folder could not be read. If it was read and is still there, a watch on its parent would not report files added inside it, and it would cause readings for unrelated changes next to it. For a readable folder the loop therefore makes one attempt and returns. This keeps the present policy for exhausted watches, where the parent would most likely be refused as well.

The descriptor path needs the same care. A folder whose name does not survive the round trip through QString is opened and watched through /proc/self/fd. If addPath() refuses that name today, m_watchedFd stays open without serving any watch. In the new loop it must also be released before the next place is tried, because a second open() would overwrite it and leak the first. Calling unwatch() after a failed attempt should be enough, since releasing the watches and the descriptor is its job.

There is a second hole between the reading and the watch. The worker may read a folder successfully, and the folder may be removed before take() reaches watch(). With readable true, the present code skips the climb, finds that isFolder(place) is false and returns. The rows of a deleted folder stay, and its return goes unnoticed. I handle this in take(): if nothing is watched although the folder was readable, and it is no longer a folder, I set m_changedWhileListing. The check at the end of take() then starts another reading, which finds the folder unreadable and leads to the climb.

I considered climbing directly in that situation, but a watch on the parent would not correct the stale rows. A new reading does both. It also cannot repeat endlessly for a folder that is really gone, because the next reading reports it as unreadable and the condition requires readable. The opposite test, reading again whenever an unreadable folder accepts a watch, is one I avoid. On a file system that permits the watch but refuses the listing, it would repeat without end.

The third failure is in the finished handler. It returns when resultCount() is 0 and leaves m_listing as it was, which is true while a reading is under way. A QPromise destroyed before finish() cancels and finishes its future, which happens if the global pool's queue is cleared before the task runs. The header says that refresh() does nothing during a reading, so from then on the model would ignore it. I reset m_listing there and start m_settle, so the folder is read again after the usual delay instead of in a tight loop.

That handler should not be confused by a reading that was cancelled on purpose. QFutureWatcher drops the pending events of its old future when setFuture() gives it a new one, so a finished signal without a result belongs to the latest reading. Clearing m_listing is then correct.

What remains is a folder for which no watch can be had at all. There the model can only say so, and a qWarning() with the folder's shown path tells whoever reads the output why changes do not appear. I emit it from take(), where the outcome is known, and not for each failed place, since a refusal on the way up is expected and recoverable. An empty m_folder stays quiet, because there is nothing to watch. No signal or signature changes, so the dialog and the folder list need no adjustment.

A test should set a folder to mode 000, wait for listed() with no rows, restore the mode and expect the files to appear without a call to refresh(). It has to be skipped for root, who can read the folder anyway. A folder that is missing at first and then created should still be picked up through its parent. The race after a successful reading is hard to trigger reliably, so I would check that branch by review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flat_folder_model.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QFileSystemWatcher>
@@ -38,6 +39,15 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder that holds `path`; empty for "/", which has none above it.
+QByteArray folderAbove(const QByteArray &path)
+{
+    if (path.isEmpty() || path == "/")
+        return {};
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArrayLiteral("/");
+}
+
 } // namespace
 
 FlatFolderModel::FlatFolderModel(FolderEntries entries, const QStringList &nameFilters,
@@ -47,8 +57,13 @@
 {
     connect(m_reading, &QFutureWatcherBase::finished, this, [this] {
         QFuture<FolderReading> future = m_reading->future();
-        if (future.resultCount() == 0)
+        if (future.resultCount() == 0) {
+            // The reading was dropped before it brought anything (the pool's queue cleared, say).
+            // It is no longer under way, and the folder is read again a little later.
+            m_listing = false;
+            m_settle.start();
             return;
+        }
         FolderReading reading = future.takeResult();
         take(reading);
         freeOnWorker(std::move(reading));
@@ -139,6 +154,13 @@
         endInsertRows();
     }
     watch(reading.readable);
+    if (m_watcher->directories().isEmpty() && !m_folder.isEmpty()) {
+        if (reading.readable && !isFolder(m_folder))
+            m_changedWhileListing = true; // gone since it was read, so it is read once more
+        else
+            qWarning().noquote() << "Cannot watch this folder, its changes may go unnoticed:"
+                                 << folder();
+    }
     emit listed();
     if (m_changedWhileListing)
         startListing(true);
@@ -193,32 +215,31 @@
 
 // One watch, however many entries the folder holds. It is set again after every reading: a
 // folder removed and made again is a new folder, which the old watch does not see. While the
-// folder is gone, the nearest folder above it that exists is watched instead, and its changes
-// read the folder again. A folder that cannot be watched (the system's watches used up, some
-// network file systems) is still read again whenever the chooser is shown.
+// folder is gone or may not be read, and so mostly not watched either, the nearest folder above
+// it that takes a watch is watched instead, and its changes read the folder again. A readable
+// folder that cannot be watched (the system's watches used up, some network file systems) is
+// still read again whenever the chooser is shown.
 void FlatFolderModel::watch(bool readable)
 {
     unwatch();
-    QByteArray place = m_folder;
-    if (!readable) {
-        while (!place.isEmpty() && place != "/" && !isFolder(place)) {
-            const qsizetype slash = place.lastIndexOf('/');
-            place = slash > 0 ? place.left(slash) : QByteArrayLiteral("/");
+    for (QByteArray place = m_folder; !place.isEmpty(); place = folderAbove(place)) {
+        if (isFolder(place)) {
+            QString name = QFile::decodeName(place);
+            if (QFile::encodeName(name) != place) {
+                // The watcher names folders by QString, and a name that is no text in the user's
+                // encoding would come back as other bytes; the folder is watched through a
+                // descriptor of it instead, whose name in /proc the system follows to the folder.
+                m_watchedFd = ::open(place.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                name = m_watchedFd < 0 ? QString()
+                                       : QStringLiteral("/proc/self/fd/%1").arg(m_watchedFd);
+            }
+            if (!name.isEmpty() && m_watcher->addPath(name))
+                return;
+            unwatch(); // a descriptor that brought no watch is closed again
         }
-    }
-    if (!isFolder(place))
-        return;
-    const QString name = QFile::decodeName(place);
-    if (QFile::encodeName(name) == place) {
-        m_watcher->addPath(name);
-        return;
-    }
-    // The watcher names folders by QString, and a name that is no text in the user's encoding
-    // would come back as other bytes; the folder is watched through a descriptor of it instead,
-    // whose name in /proc the system follows to the folder.
-    m_watchedFd = ::open(place.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_watchedFd >= 0)
-        m_watcher->addPath(QStringLiteral("/proc/self/fd/%1").arg(m_watchedFd));
+        if (readable)
+            return; // the folders above would not tell of changes inside this one
+    }
 }
 
 int FlatFolderModel::rowCount(const QModelIndex &parent) const
